The closing PDF tests claim to cover a note with a word too wide for any line, but that word sits at the end of a note that is cut long before it. A layout that ran such a word off the sheet would still pass. Cover a short note made of one very wide word: the closing must stay on one page, show every letter of the word on the sheet and keep the signature line last. The tests of the sample closing and of the long note should also check that no text runs over the edge of the paper.

The long-note test builds 80 numbered lines and then appends `QString(300, u'x')`. Its comment says that the layout must cope with a word that fits on no line. The same test then requires that "Ligne 80 " is absent from the page. Whatever follows line 80 in the note is therefore cut too, and the 300 letters never reach the paper. The comment promises a case that the test does not exercise.

The second gap is that the checks around these places look at the page count, the page size and the text, but not at where the text stands. Poppler already gives a box for each word, in points from the page's top left, so the position is available. A manager prints and signs this page, so text that crosses the edge of the sheet is lost to that reader, even if the PDF has the right size and a single page.

I want the wide word in a test of its own, with a note that holds nothing else. Moving the word to the front of the long note would also put it on the page, but that would mix two questions, namely how a word is broken and where a note is cut. With a separate note there is no cut to expect, because the service's header says that a note is cut only when it is too long for the room left. The word stays at the end of the long note, where it still goes through `buildPdf`, and its comment has to say what it really shows there.

For the edges I add a small helper, `wordsOffPage`, which returns the words whose box is not inside the rectangle of the page size. Returning the words instead of a bool means that a failing `QCOMPARE` against an empty string names the text that went over. I compare with the sheet and not with `kMargin`. The need is that the text can be read on paper, and a check against the margin would tie these tests to exact layout positions. An overflow that stays within the margin therefore passes, and I accept that.

Take the 300 letters as an example. An x in Helvetica is half the font size wide, so at a size of 10 points, which I pick only for illustration, the word measures 1500 points against a page width of 595.28. Suppose that a layout printed it on one line from a left edge of 56.69. In the present long-note test nothing changes, because the word is cut away. In the new test the right edge of the box would be near 1556.69, and `wordsOffPage` would return the word.

The box check alone is not enough, because a PDF reader may leave out letters that lie wholly outside the page, and a layout could also drop the end of the word. The new test therefore adds up the letters of the words made only of x and compares the sum with `note.size()`, which is 300. If the word is broken into pieces of 90, 90, 90 and 30 letters, the sum is 300 and the test passes. If only the first 90 letters are printed, the sum is 90 and it fails. I do not fix the number of pieces, since that depends on the font size and the line width.

Counting only the words made entirely of x keeps the labels out of the sum, and a last piece of a single letter still counts. The signature must remain the last line, as in the other tests. The service probably breaks a wide word by letters already, as the existing comment implies, so I expect no change to it, but that still has to be confirmed by running the test.

The sample closing and the long note get the same edge check, next to the checks that they already make. In the long note it also covers the line that ends in the ellipsis, where an appended character could push the text outwards. The introduction at the top of the file lists what the tests cover, so it has to mention the edges of the sheet and the wide word as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Builds the PDF of a cash closing from fixed figures, writes it to a temporary folder and reads
  * it back to check what a person would see on paper. The words found on the page are put back into
  * lines, so that a label and its amount can be compared as one string. The tests cover the page
- * size, the figures, the fonts, the cutting of a long note and the proposed file name.
+ * size, the figures, the fonts, the edges of the sheet, the cutting of a long note, the breaking of
+ * a word too wide for a line and the proposed file name.
  */
 #include "documents/day_closing_pdf_service.h"
 #include "support/pdf_reader.h"
@@ -74,6 +75,19 @@
     return text;
 }
 
+// The words that cross an edge of the sheet, joined by spaces: empty when all the text found on the
+// page can be read on paper.
+QString wordsOffPage(const QString &path)
+{
+    const QRectF sheet(QPointF(0, 0), PdfReader::pageSize(path));
+    QStringList off;
+    for (const PdfReader::Word &word : PdfReader::words(path, 1)) {
+        if (!sheet.contains(word.box))
+            off += word.text;
+    }
+    return off.join(u' ');
+}
+
 } // namespace
 
 class TestDayClosingPdfService : public QObject {
@@ -90,6 +104,7 @@
         const QSizeF size = PdfReader::pageSize(path);
         // A4 in points, with half a point of tolerance for rounding.
         QVERIFY(qAbs(size.width() - 595.28) < 0.5 && qAbs(size.height() - 841.89) < 0.5);
+        QCOMPARE(wordsOffPage(path), QString());
 
         // Each figure on the line of its label; grouped digits are read as separate words.
         const QStringList lines = pageText(path).split(u'\n');
@@ -129,8 +144,8 @@
         // cut.
         for (int i = 1; i <= 80; ++i)
             note += QStringLiteral("Ligne %1 de la note du soir, assez longue pour aller à la ligne.\n").arg(i);
-        // Without a space there is nowhere to wrap it, so the layout must cope with a word that
-        // fits on no line.
+        // The note is cut before this word, which only shows that it does no harm in the part left
+        // out. aWordWiderThanThePageIsBroken() has one that is printed.
         note += QString(300, u'x'); // a word wider than the page
         QTemporaryDir dir;
         const QString path = writePdf(dir, DayClosingPdfService().buildPdf(sampleClosing(note)));
@@ -140,10 +155,33 @@
         // finds the first line.
         QVERIFY(text.contains(QStringLiteral("Ligne 1 de la note")));
         QVERIFY(!text.contains(QStringLiteral("Ligne 80 ")));
+        // The cut line must not run over the edge with its ellipsis either.
+        QCOMPARE(wordsOffPage(path), QString());
         // The ellipsis shows the reader that the note was cut; the sample note contains none
         // itself.
         QVERIFY(text.contains(u'…'));
         QVERIFY(text.split(u'\n').last().startsWith(QStringLiteral("Signature du responsable")));
+    }
+
+    // Without a space there is nowhere to wrap the word, so it has to go on over several lines.
+    void aWordWiderThanThePageIsBroken()
+    {
+        const QString note(300, u'x');
+        QTemporaryDir dir;
+        const QString path = writePdf(dir, DayClosingPdfService().buildPdf(sampleClosing(note)));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PdfReader::pageCount(path), 1);
+        QCOMPARE(wordsOffPage(path), QString());
+
+        // The pieces are the words made of this letter alone. Together they hold the whole note,
+        // however many lines it takes.
+        qsizetype letters = 0;
+        for (const PdfReader::Word &word : PdfReader::words(path, 1)) {
+            if (word.text.count(u'x') == word.text.size())
+                letters += word.text.size();
+        }
+        QCOMPARE(letters, note.size());
+        QVERIFY(pageText(path).split(u'\n').last().startsWith(QStringLiteral("Signature du responsable")));
     }
 
     void fileName()
